The benchmarks of the C message library time copying a sequence of goals, but not comparing two sequences, although the benchmark interface describes this group as covering copy and comparison both singly and in sequences. Please add a sequence comparison that has to go through the whole content, sized like the existing sequence copies and held to the same memcpy baseline. The existing copy cases keep their names and what they measure.

The opening comment promises copy and comparison for one goal, but only the copy for a sequence of goals, and the registrations bear this out: there is a `C/Sequence__copy_into_empty` case and a `C/Sequence__copy_into_warm` case, and no sequence case that compares. `cases.hpp` describes `register_c_message_cases` as covering the library's copy and comparison, single and in sequences, so the comparison half is missing for sequences. The library does declare `quorvel__action__DarovTask_Goal__Sequence__are_equal`, so a slowdown in it goes unmeasured today.

A useful comparison needs two sequences with equal content, because an early difference lets the function stop before it reaches the rest. `copy_sequence_into_warm` already builds exactly that: two `Goals` objects of `kSequenceLength`, constructed the same way, and a measured call on both. I could write a second function with the same set-up around `__are_equal`, but the two bodies would then differ only in the function they call. Instead I turn the warm copy into a template, `on_two_sequences`, which takes the operation as a parameter, and both cases use it. The copy into an empty destination stays apart, since it creates and drops its destination in every iteration and pauses the timer while dropping it.

The warm copy must measure what it measures now. The first sequence is still passed as the input and the second as the output, both are built before the timed loop, and the octet count is the same expression. Its registered name is unchanged too; only the callable behind it becomes a lambda that passes `quorvel__action__DarovTask_Goal__Sequence__copy`. Both library functions take two sequence pointers and return `bool`, so one call expression serves both, with the pointers converting to `const` where needed.

The return value fits `measure` as it stands, because `measure` ends a case with the error "the operation was refused" when the operation returns false. `__are_equal` returns true for two sequences of equal size with equal elements, so the new case runs to the end. If the content of the two sequences ever differed, say in the last goal, the comparison would return false and the case would report that error rather than a misleadingly short time. As an example of the difference for a user, a filter for `C/Sequence__are_equal` matches no registration in this function today; afterwards it selects one case, whose name ends in the same `goals` suffix as the two copies.

No new baseline is needed. The comparison reports `kSequenceLength * goal_octets(kSequenceGoalFloats)` octets, the content of one of the two sequences, and that count is already inserted into `baseline_octets` for the copies. The opening comment has to mention the comparison of two sequences as well. What is worth checking is that the new case finishes without the refusal error, that its octets equal those of the warm copy, and that the warm copy still appears under its old name.

@@ -1,7 +1,7 @@
-// The C message library: copy and comparison of one goal, and the copy of
-// a sequence of goals into an empty and into a warm destination. Octets
-// are those of the goals' encoding, so that the memcpy baseline of the
-// same size applies.
+// The C message library: copy and comparison of one goal, the copy of a
+// sequence of goals into an empty and into a warm destination, and the
+// comparison of two sequences. Octets are those of the encoding of one
+// side's goals, so that the memcpy baseline of the same size applies.
 #include <stdexcept>
 #include <string>
 
@@ -93,15 +93,17 @@
     });
 }
 
-// The destination already holds as many goals of the same size.
-void copy_sequence_into_warm(benchmark::State & state)
+// Runs `operation` on two sequences with the same content: a copy into a
+// destination that already holds as many goals of the same size, or a
+// comparison that has to look at every goal.
+template<typename Operation>
+void on_two_sequences(benchmark::State & state, Operation && operation)
 {
-  Goals source(kSequenceLength);
-  Goals destination(kSequenceLength);
+  Goals first(kSequenceLength);
+  Goals second(kSequenceLength);
   measure(
     state, kSequenceLength * goal_octets(kSequenceGoalFloats), [&] {
-      return quorvel__action__DarovTask_Goal__Sequence__copy(
-        &source.sequence, &destination.sequence);
+      return operation(&first.sequence, &second.sequence);
     });
 }
 
@@ -123,7 +125,13 @@
   benchmark::RegisterBenchmark(
     ("C/Sequence__copy_into_empty" + goals).c_str(), copy_sequence_into_empty);
   benchmark::RegisterBenchmark(
-    ("C/Sequence__copy_into_warm" + goals).c_str(), copy_sequence_into_warm);
+    ("C/Sequence__copy_into_warm" + goals).c_str(), [](benchmark::State & state) {
+      on_two_sequences(state, quorvel__action__DarovTask_Goal__Sequence__copy);
+    });
+  benchmark::RegisterBenchmark(
+    ("C/Sequence__are_equal" + goals).c_str(), [](benchmark::State & state) {
+      on_two_sequences(state, quorvel__action__DarovTask_Goal__Sequence__are_equal);
+    });
   baseline_octets.insert(goal_octets(kGoalFloats));
   baseline_octets.insert(kSequenceLength * goal_octets(kSequenceGoalFloats));
 }
